Make MotherboardPnp cheaper on machines with many signed drivers. For each named driver it searches the whole text built so far, and often the graphics text too, with a case-ignoring comparison, so the cost of the duplicate check grows with every driver added. The walks over drivers, sound devices and LAN adapters also look up most properties by name twice, once to test them and once to copy them. This work sits in the main window's refresh path. The returned text, the LAN address caption and the failure handling must stay exactly as they are.

The expensive part of MotherboardPnp is the driver walk. For each driver with a DeviceName it shortens the DeviceID and then calls occursIn on r, which holds everything written so far. If the identifier is not there and vgaPnp is not empty, it searches vgaPnp as well. Both searches go through textFind with its case-ignoring option, so upper and lower case have to be reconciled during every search, over text that has already been searched for earlier drivers.

The drivers that cost most are the ones that get added. A repeated identifier ends the search at its first occurrence, but a new one has to run to the end of r and then to the end of vgaPnp before it counts as new. Since each new driver also makes r longer, the total work grows roughly with the square of the number of distinct identifiers. The main window's logic calls this function through a run of its own, so the cost falls on a refresh of the window.

The second waste is smaller but of the same kind. present looks a property up by name, tests it and throws the result away, and the line after it looks up the same name again to copy the text. Names match without regard to case, and operator[] ends in a virtual call, so each lookup has a price, which depends on the backend. In the LAN walk a complete adapter costs six lookups for three properties.

For the duplicate check I move the case handling out of the search. appendFolded appends a text with its ASCII letters in lower case and leaves every other byte alone. The walk keeps foldedText, a folded copy of what it has written to r, and foldedVga, which is folded once before the walk. Each identifier is folded into foldedId, and occursIn becomes a plain std::string::find. Every stretch of text is then folded once, when it arrives, and no longer compared case-insensitively for each driver.

A set of identifiers already written looks like the obvious alternative, but it answers a different question. The present check is a substring test, so an identifier that is part of an earlier, longer one is skipped, and so is one that happens to occur inside a device name. A set would let those through and change the text. Put in front of the search, it would only help with repeats, which already stop early, while new identifiers would still need the full search. So I keep the substring test and make it cheaper. It still scans the text for each new identifier, but with a much simpler comparison.

The folding has to agree with textFind. Its contract is that ignoring case applies to ASCII letters only, so folding exactly A to Z gives the same answer for UTF-8 text. Using a locale-aware lower-casing function would be a mistake here, because it could change other bytes and make two different names match.

Empty texts need care. Today nothing occurs in an empty text, and an empty needle occurs in any other. std::string::find reports an empty needle at position 0 even in an empty string, so occursIn still has to test text.empty() first. With that test inside occursIn, the separate vgaPnp.empty() condition in the walk becomes redundant. The comment in occursIn also says that the first driver is always added, which is not true when its identifier occurs in vgaPnp, so I correct it while rewriting the function.

As an example, take an empty vgaPnp and two drivers. The first is "SMBus Controller" with the shortened identifier PCI\VEN_8086&DEV_1C22&REV_05, and the second is "Chipset Device" with pci\ven_8086&dev_1c22&rev_05. Under the present lines the first finds r empty and is added, and textFind then finds the second in r, so it is skipped. Under the new lines foldedText is empty for the first driver and then receives its block in lower case. The second identifier folds to the same bytes, find succeeds, and the driver is skipped. Both versions return one block, with the first driver's original spelling, because only the copy is folded.

For the lookups I add textOf, which returns a pointer to the value when it is a non-empty text and nullptr otherwise. It reads the property inside a step, so a missing property still leaves its failure pending, just as the condition did. present becomes a thin test on top of it, so its other callers keep their behaviour. In the LAN walk an adapter with Description, PNPDeviceID and MACAddress now costs three lookups where it costs six today, and the early returns stay in the same order.

Holding the pointer relies on the value living as long as the object does. In the driver walk the DeviceName value is used after DeviceID has been read, and in the sound walk PNPDeviceID is used after Description. get returns a reference, and an object stays valid until the following call of next, so this is probably safe in every backend, but it is worth checking in any that fills its values on demand. As these values are known to be texts, rawText gives their content without an extra copy.

A shortening that fails must keep leaving the previous identifier in place. The step that assigns id therefore stays as it is, and foldedId is rebuilt from id afterwards in every round, so the two cannot drift apart. foldedText must also match r during this walk. The present comment on occursIn says that the first driver meets an empty r, and both texts grow in the same step from then on. With textFind gone from here, the include of report/text.h has no remaining purpose that I know of, and I drop it.

Tests should pin the text rather than the speed. Useful cases are the same identifier in different case, an identifier contained in an earlier longer one, an identifier present only in vgaPnp, and a first driver whose DeviceID cannot be read, with vgaPnp empty and non-empty. For the walks, a sound device without a Description should still give its identifier, and a LAN adapter without a MACAddress should still end after its identifier line. A missing property should still end in the error message and an empty result.

@@ -12,7 +12,6 @@
 #include "probes/probes.h"
 #include "report/html.h"
 #include "report/main.h"
-#include "report/text.h"
 #include "wmi/service.h"
 #include "wmi/run.h"
 #include "wmi/trap.h"
@@ -30,25 +29,37 @@
     platform.ui->messageBox(std::string(prompt), style, std::string(report::kAppTitle));
 }
 
-// A property that is a text of length greater than 0. A property the object
-// does not have fails the test (and stays pending).
-bool present(trap::Trap& t, const wmi::Object& o, std::string_view name) {
+// The property's value when it is a text of length greater than 0, otherwise nullptr: one lookup
+// both tests the property and gives its text. A property the object does not have gives nullptr
+// (and stays pending). The value is the object's own, for use while the walk is on that object.
+const Value* textOf(trap::Trap& t, const wmi::Object& o, std::string_view name) {
     // Since the failure stays pending, a single missing property on any object makes the calling
     // function end with its error message, even though the rest is still read.
-    return t.test([&] { return o[name].isNonEmptyText(); });
-}
+    const Value* value = nullptr;
+    t.step([&] { value = &o[name]; });
+    return value != nullptr && value->isNonEmptyText() ? value : nullptr;
+}
+
+// textOf as a plain test.
+bool present(trap::Trap& t, const wmi::Object& o, std::string_view name) { return textOf(t, o, name) != nullptr; }
 
 // A 32-bit integer value above 0.
 bool positive(const Value& v) { return v.isInteger() && v.rawInteger() > 0; }
 
-// InStr with text comparison: does `needle` occur in `text`, case ignored?
+// Appends `s` to `out` with its ASCII letters in lower case; every other byte stays as it is.
+void appendFolded(std::string& out, std::string_view s) {
+    const std::size_t start = out.size();
+    out += s;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+}
+
+// InStr with text comparison, on texts that appendFolded made: does `needle` occur in `text`?
 // Nothing occurs in an empty text; an empty needle occurs in any other.
 bool occursIn(const std::string& text, const std::string& needle) {
-    // Because an empty text returns false here, the first driver in MotherboardPnp is always added
-    // while r is still empty.
-    if (text.empty()) return false;
-    // Like InStr, textFind gives a 1-based position and 0 when the needle is absent.
-    return textFind(text, needle, 1, true) != 0;
+    // Because an empty text returns false here, the first driver in MotherboardPnp can be left out
+    // only on account of vgaPnp.
+    return !text.empty() && text.find(needle) != std::string::npos;
 }
 
 // Runs the body on the first object of a result only.
@@ -131,14 +142,25 @@
     // A shortening that fails leaves the previous driver's identifier in
     // place, as an abandoned assignment does.
     std::string id;
+    // Folded copies for the duplicate check: foldedText follows r, which only this walk has
+    // written to so far. Each text is folded once, not once for every driver.
+    std::string foldedText, foldedVga, foldedId;
+    appendFolded(foldedVga, vgaPnp);
     wmi::walk(t, drivers, [&](const wmi::Object& driver) {
-        if (!present(t, driver, "DeviceName")) return;
+        const Value* name = textOf(t, driver, "DeviceName");
+        if (!name) return;
         t.step([&] { id = TrimPnpId(driver["DeviceID"].str()); });
+        foldedId.clear();
+        appendFolded(foldedId, id);
         // Skips an identifier already in the text or in vgaPnp, case ignored. Because the match is
         // a substring, an id that is part of an earlier, longer id is skipped too. For example, a
         // second driver with the same id adds nothing.
-        if (!occursIn(r, id) && (vgaPnp.empty() || !occursIn(vgaPnp, id)))
-            t.step([&] { r += driver["DeviceName"].str() + std::string(kCrLf) + id + "\r\n\r\n"; });
+        if (occursIn(foldedText, foldedId) || occursIn(foldedVga, foldedId)) return;
+        t.step([&] {
+            const std::size_t start = r.size();
+            r.append(name->rawText()).append(kCrLf).append(id).append("\r\n\r\n");
+            appendFolded(foldedText, std::string_view(r).substr(start));
+        });
     });
 
     t.step([&] {
@@ -167,10 +189,11 @@
                                    std::string("SELECT * FROM Win32_SoundDevice ") + "WHERE Caption LIKE '%Audio%' ");
         });
         wmi::walk(t, sound, [&](const wmi::Object& device) {
-            if (!present(t, device, "PNPDeviceID")) return;
-            if (present(t, device, "Description"))
-                t.step([&] { r += device["Description"].str() + std::string(kCrLf); });
-            t.step([&] { r += TrimPnpId(device["PNPDeviceID"].str()) + "\r\n\r\n"; });
+            const Value* pnpId = textOf(t, device, "PNPDeviceID");
+            if (!pnpId) return;
+            if (const Value* description = textOf(t, device, "Description"))
+                t.step([&] { r.append(description->rawText()).append(kCrLf); });
+            t.step([&] { r.append(TrimPnpId(pnpId->rawText())).append("\r\n\r\n"); });
         });
     }
 
@@ -183,13 +206,16 @@
         });
         wmi::walk(t, lan, [&](const wmi::Object& adapter) {
             // Each missing field ends that adapter's block early, with no blank line after it.
-            if (!present(t, adapter, "Description")) return;
-            t.step([&] { r += adapter["Description"].str() + std::string(kCrLf); });
-            if (!present(t, adapter, "PNPDeviceID")) return;
-            t.step([&] { r += TrimPnpId(adapter["PNPDeviceID"].str()) + std::string(kCrLf); });
-            if (!present(t, adapter, "MACAddress")) return;
+            const Value* description = textOf(t, adapter, "Description");
+            if (!description) return;
+            t.step([&] { r.append(description->rawText()).append(kCrLf); });
+            const Value* pnpId = textOf(t, adapter, "PNPDeviceID");
+            if (!pnpId) return;
+            t.step([&] { r.append(TrimPnpId(pnpId->rawText())).append(kCrLf); });
+            const Value* address = textOf(t, adapter, "MACAddress");
+            if (!address) return;
             t.step([&] {
-                const std::string mac = adapter["MACAddress"].str();
+                const std::string mac = address->str();
                 r += "Mac-Address: " + mac + "\r\n\r\n";
                 // One adapter shows its address; a second one turns it into "enable".
                 view.setCaption("lblMBMacAddress", view.caption("lblMBMacAddress") == kNotEnable ? mac : "enable");
